In the compare view, loading a model produces more than the view uses. Each loaded side carries a scale that setModels never reads, and a sideways position that applyOrbit overwrites as soon as the scene is assembled. The code that assembles the scene also repeats the light setup and mixes it with the camera setup, so the order that matters is hard to follow. Please simplify this so that a pivot's position is decided in one place and setModels reads as a short sequence of steps. What the view shows and what its accessors report must stay the same.

makePivot runs on a worker thread and returns an optional ComparePivot, a struct holding the pivot node and a float scale. The continuation in setModels receives a pair of these optionals and takes only the pivot member from each. The scale member is filled in for every model that loads, and then it is dropped. The struct even needs a comment warning that the scale has already been applied, which is a caution about a value that setModels does not use.

The scale is not lost when that member goes, because makePivot already writes it into the content node with content->transform.scale(scale). modelScale answers from that node's transform, so the node is the real record and the struct member is a second copy. Keeping two copies invites someone to apply the scale a second time, which is exactly what the present comment tries to prevent. Removing the copy is better than explaining it.

The sideways position has a similar problem. The worker passes minus or plus CompareOrbit::kPivotX into makePivot, which translates the pivot by x. At the end of the same continuation m_orbit is reset and applyOrbit runs, and the existing comment in makePivot says that applyOrbit overwrites the pivot's transform as a whole. The translation made on the worker therefore never reaches a painted frame or a listener of modelsLoaded, since all of this happens in one pass on the widget's thread.

Once the scale and the position are gone, the struct has only one member left, so makePivot can return a scene::NodePtr directly. The optional goes as well, because a shared pointer already has an empty state. The continuation turns a missing optional into a null m_left or m_right today, so returning nullptr for an unreadable file gives the same members without the two conditional expressions. The pair then holds two node pointers that can be assigned as they are.

I considered the opposite direction, which is to keep the scale in the struct and have modelScale read it from a member. That would need a new field in the class, and it would still leave two places holding the same number. I also considered keeping the x argument as a sensible starting position. It would only hide a missing applyOrbit call at the start distance, and it would leave the side offsets written in two functions that have to agree.

The rest of the awkwardness is in the scene assembly. The ambient and the key light each make a node, allocate a Light, and set its type and intensity, in the same four steps. A small makeLight function that takes the name, type and intensity covers both. The key light still gets its rotation in setModels, because that belongs to this one light and an extra transform parameter would be meaningless for the ambient one.

The camera is built only once, so moving it into makeCamera removes no repetition. I still want it out of the continuation, because its depth range settings and the comment about the near plane interrupt the steps whose order matters. After the move, the continuation attaches the pivots, the lights and the camera, resets the orbit, and places everything. The comment about distance 1.4 and the reach of about 0.87 goes along with the zNear setting it explains.

Take a readable model whose box is 4 by 2 by 1, loaded on the left. Today makePivot computes a scale of 0.25, applies it to the content node, moves the pivot to x = -0.7, and returns both the pivot and 0.25. The continuation keeps the pivot and ignores the 0.25. With the new code the content node gets the same 0.25, the pivot comes back with an identity transform, and applyOrbit puts it at -0.7 for the start distance.

Now take a left file that cannot be read beside a good right file. Today the left result is std::nullopt, the conditional expression turns it into nullptr, and the loop that attaches pivots skips it. With the new code the left result is nullptr from the start, m_left receives it directly, and the same loop skips it. The right pivot is attached either way, so the good model is still shown on its own side.

A model without a box needs a look, because scale is currently declared outside the box check with a default of 1. That default served only the struct. Inside the check the value can become a const local, and without a box the content node simply keeps its identity transform, as it does now. A box of no size still has its divisor bounded by 0.001, so it still gets a scale of 1000.

The order in setModels becomes more important, because a fresh pivot now stands at the origin until applyOrbit has run. If someone moved that call ahead of the assignments, both models would sit on top of each other. The comment above the call already says that it has to follow the creation of the pivots and the camera, and I want it to name this reason too. The comments on makePivot should also say that the caller does the placing and that the pivot is left at identity.

The existing tests already pin down what could go wrong here. They check modelScale on both sides, the pivot positions at the start distance and after a change of distance, a right model that stays at 0.7 beside an unreadable left file, and the value 1000 for a point. The lights are probably worth a check by eye, but their types, their intensities of 500 and 850, and the order in which they are attached all stay the same. No new public behaviour appears, so I do not think a new test is needed.

@@ -28,20 +28,13 @@
 
 namespace {
 
-// The scale has already been applied to the node below the pivot; it is not one still to be
-// applied.
-struct ComparePivot {
-    scene::NodePtr pivot;
-    float scale = 1;
-};
-
-// A pivot at x holding the model, scaled so its largest extent is 1 and centred on the
-// pivot; nothing when the file cannot be read. Runs on a worker thread.
-std::optional<ComparePivot> makePivot(const QString& path, float x)
+// A pivot holding the model, scaled so its largest extent is 1 and centred on the pivot; null
+// when the file cannot be read. The caller places the pivot. Runs on a worker thread.
+scene::NodePtr makePivot(const QString& path)
 {
     LoadedModel model = ModelLoading::load(path);
     if (!model.scene)
-        return std::nullopt;
+        return nullptr;
     auto content = scene::Node::make(QStringLiteral("model"));
     // A copy, so the loop stays valid even if addChild takes the node out of the root's own list.
     const std::vector<scene::NodePtr> children = model.scene->rootNode().children();
@@ -61,12 +54,11 @@
                 material->diffuse.contents = scene::Color{color->r, color->g, color->b, 1.0f};
         }
     });
-    float scale = 1;
     if (model.box) {
         const QVector3D extent = model.box->max - model.box->min;
         // The 0.001 bounds the divisor, so a box without size gives 1000 and not infinity. A box
         // of 4 by 2 by 1 gives 0.25.
-        scale = 1.0f / std::max({0.001f, extent.x(), extent.y(), extent.z()});
+        const float scale = 1.0f / std::max({0.001f, extent.x(), extent.y(), extent.z()});
         const QVector3D offset = -0.5f * (model.box->min + model.box->max) * scale;
         // Each call multiplies on the right, so points are scaled first and then moved, and the
         // offset has to be in scaled units. A box from 0 to 4 in x has scale 0.25 and offset -0.5,
@@ -75,11 +67,32 @@
         content->transform.scale(scale);
     }
     auto pivot = scene::Node::make(QStringLiteral("pivot"));
-    pivot->transform.translate(x, 0, 0);
-    // Centring and scale stay in the child node, which lets applyOrbit overwrite the pivot's
-    // transform as a whole.
+    // Centring and scale stay in the child node and the pivot is left at identity, as applyOrbit
+    // overwrites its transform as a whole.
     pivot->addChild(content);
-    return ComparePivot{pivot, scale};
+    return pivot;
+}
+
+// A node carrying a light of the given type and intensity, not yet turned or attached.
+scene::NodePtr makeLight(const QString& name, scene::Light::Type type, float intensity)
+{
+    auto node = scene::Node::make(name);
+    node->light = std::make_shared<scene::Light>();
+    node->light->type = type;
+    node->light->intensity = intensity;
+    return node;
+}
+
+// A node carrying the camera for both models, not yet placed or attached.
+scene::NodePtr makeCamera()
+{
+    auto node = scene::Node::make(QStringLiteral("camera"));
+    node->camera = std::make_shared<scene::Camera>();
+    // At the closest distance, 1.4, a model of largest extent 1 reaches at most about 0.87
+    // towards the camera, so this near plane does not cut it.
+    node->camera->zNear = 0.01f;
+    node->camera->automaticallyAdjustsZRange = false;
+    return node;
 }
 
 } // namespace
@@ -113,44 +126,32 @@
     // The worker gets its own copies of the paths and uses no member, so it never touches the
     // widget.
     auto future = QtConcurrent::run(core::longWorkPool(), [leftPath, rightPath] {
-        return std::pair{makePivot(leftPath, -float(CompareOrbit::kPivotX)), makePivot(rightPath, float(CompareOrbit::kPivotX))};
+        return std::pair{makePivot(leftPath), makePivot(rightPath)};
     });
     // With this as context the continuation runs on the widget's thread, and does not run if the
     // widget is destroyed first.
-    future.then(this, [this, generation](std::pair<std::optional<ComparePivot>, std::optional<ComparePivot>> pivots) {
+    future.then(this, [this, generation](const std::pair<scene::NodePtr, scene::NodePtr>& pivots) {
         if (generation != m_generation)
             return;
         m_loading = false;
         m_scene = std::make_shared<scene::Scene>();
         // A file that could not be read leaves its side null, and the other model is still shown.
-        m_left = pivots.first ? pivots.first->pivot : nullptr;
-        m_right = pivots.second ? pivots.second->pivot : nullptr;
+        m_left = pivots.first;
+        m_right = pivots.second;
         for (const auto& pivot : {m_left, m_right})
             if (pivot)
                 m_scene->rootNode().addChild(pivot);
-        auto ambient = scene::Node::make(QStringLiteral("ambient"));
-        ambient->light = std::make_shared<scene::Light>();
-        ambient->light->type = scene::Light::Type::ambient;
-        ambient->light->intensity = 500;
-        m_scene->rootNode().addChild(ambient);
-        auto key = scene::Node::make(QStringLiteral("key"));
-        key->light = std::make_shared<scene::Light>();
-        key->light->type = scene::Light::Type::directional;
-        key->light->intensity = 850;
+        m_scene->rootNode().addChild(makeLight(QStringLiteral("ambient"), scene::Light::Type::ambient, 500));
+        auto key = makeLight(QStringLiteral("key"), scene::Light::Type::directional, 850);
         key->transform = render::eulerRotation(-std::numbers::pi_v<float> / 4, std::numbers::pi_v<float> / 5, 0);
         // The light hangs from the root and not from a pivot, so it stays still while the models
         // turn.
         m_scene->rootNode().addChild(key);
-        m_cameraNode = scene::Node::make(QStringLiteral("camera"));
-        m_cameraNode->camera = std::make_shared<scene::Camera>();
-        // At the closest distance, 1.4, a model of largest extent 1 reaches at most about 0.87
-        // towards the camera, so this near plane does not cut it.
-        m_cameraNode->camera->zNear = 0.01f;
-        m_cameraNode->camera->automaticallyAdjustsZRange = false;
+        m_cameraNode = makeCamera();
         m_scene->rootNode().addChild(m_cameraNode);
         m_orbit = CompareOrbit();
-        // Has to follow the creation of the pivots and the camera, which it places; it also asks
-        // for the repaint.
+        // Has to follow the creation of the pivots and the camera, which stand at the origin until
+        // it places them; it also asks for the repaint.
         applyOrbit();
         emit modelsLoaded();
     });
